PlayersOOB and PositionOOB say that a player is out of bounds, but most of the extent they return is unusable. sideDist and depen are never filled in, and magDepen is always zero. When several focus players are tested, a later player who is inside resets nearFarDist to zero although the flags still report someone out. We want the extent to say how far out a player is at the sides and which flat move brings them back inside. For several players it should describe the worst case. The returned flags and the margins must stay as they are.

OOBExtent has fields for a side distance, a depenetration vector and its magnitude, but PositionOOB never computes any of them. It writes nearFarDist, the two margins, position and flags, it sets magDepen to zero, and it leaves sideDist and depen as the caller passed them. A camera that learns that a player is past the left edge therefore gets the flag and a left margin of zero, and has no number to correct by.

PlayersOOB has a second problem that follows from how it accumulates. It ORs each player's flags into acc and then branches on acc, not on the flags of the player just tested. Once one player is out, every later player passes the branch, and nearFarDist is overwritten with that player's value, which is the default zero if the player is inside.

Take a level camera at the origin looking along +z with the default walls of 5 and 30, and two focus players at (0, 0, 35) and (0, 0, 15). The first is 35 − 29.35 = 5.65 past the far limit, so nearFarDist becomes 5.65. The second is inside, yet acc still holds kOOBFar, so nearFarDist drops to 0 while e.flags keeps kOOBFar. With the players in the other order the result is 5.65, and a measurement should not depend on that order.

The choice of the player to report has a related weakness. It compares one.magDepen with e.magDepen, which is the right idea, but both are always zero, so the first player out always wins. Once magDepen holds a real length, this comparison does what it appears to be written for, and I can keep it unchanged.

The main design question is what depen should mean. I define it as the flat displacement that takes the player from position back inside the near wall, the far wall and both side edges. Reporting only the deepest single violation would be simpler, but a player who is both too near and past an edge can still be out after that move. Adding up one push for each limit would overshoot, because a forward push also helps at the side edges.

The geometry allows a closed form without iteration. Both inward side normals have a positive component along the view direction, so a forward move never makes a side violation worse, and a move along a side normal never reduces depth. I therefore first bring the point to the smallest depth at which the area has room, and then push it off whichever edge it is still past. Beyond that depth, landing on one edge cannot cross the other for a camera without roll. For a rolled camera the two edges are not symmetric, so there the result is only a close one.

The far wall needs more care. The shortest pull is straight towards the camera, but the edges are offset by the player radius and do not pass through the camera. A point lying on an edge would slip slightly outside it on the way in. I pull towards a point on the view axis that satisfies every limit instead. The area is convex, so the whole segment respects the near wall and the edges, and a quadratic gives the place where it meets the far circle. The move may be a little longer than the shortest one, which I accept in exchange for ending inside.

There are configurations with no room at all. A camera looking straight down has no usable flat forward direction, and SetConstraints lets the near wall be set beyond the far one. In those cases the displacement stays zero, while flags and distances are still reported. An invented vector would be worse than none, and PlayersOOB still keeps the first such player's position through its !e.flags test.

The limits are now needed both by the test and by the displacement, so I put them in one small file-local struct that is built from the matrix and the field of view. Its three measuring functions return how far a point is past a limit and are positive when it is out. They use the same radius and walls as the present comparisons with the sign turned around, so the returned flags, nearFarDist and the margins of a single position do not change. It also means that the test and the move back cannot drift apart.

For sideDist I use the amount by which the side test fails, in the same way that nearFarDist is the amount by which the wall test fails. If both edges are violated, which happens close to or behind the camera, the larger amount is kept. Take a level camera with a field of view of 90 degrees and a player at (15, 0, 10) on the left. Today the result is kOOBLeft with a magDepen of 0. With the new code sideDist and magDepen are about 4.19 and depen is about (−2.96, 0, 2.96), which puts the player exactly on the inset edge.

A corner case shows why the order of the steps matters. With the same camera, a player at (10, 0, 2) is short of the near wall by 3.65 and past the left edge by about 6.31. The forward step takes the point to a depth of 5.65, after which it is only about 3.73 past the edge. The total move is about (−2.64, 0, 6.29), with a length near 6.82, where two independent pushes would have gone further than necessary.

In PlayersOOB I branch on the result of the current player's own test and keep the larger nearFarDist and sideDist. The return value becomes e.flags, which holds the same union of flags that acc held. If one player is too near and another too far, nearFarDist is the larger of the two distances and both flags are set. One field cannot describe both, but the value no longer depends on the order of the players.

The spline camera calls PlayersOOB both with and without kOptMargins. Margins and flags reach it unchanged, but how it uses the distances still has to be checked, since sideDist and depen now carry values. When sCameraDisable is set, PositionOOB returns before it touches the extent, and that stays so. The comment in FrustrumSideNormals about how its results are used needs a correction too, because a point counts as inside only once the dot product reaches the player radius.

Tests should pin the two-player case in both orders, with nearFarDist at 5.65 each time, and a near, a far and a side violation with their depen values. The most useful general check adds depen to position for points around the camera, including behind it and in the corners, and expects the result to be inside within a small tolerance. A camera looking straight down should give flags with a zero depen.

@@ -1,7 +1,8 @@
 /*
  * Measures players against a camera's walls and edges and corrects the camera to fit them. The
  * out-of-bounds tests work on the flat plane, with heights dropped, while the two corrections use
- * each player's last good height. Both corrections edit the matrix they are given; the turn
+ * each player's last good height. The tests also give the flat move that would bring a player who
+ * is out back inside; nothing here applies it. Both corrections edit the matrix they are given; the turn
  * measures its angles from cam.pos, so a move has to come before it. Walls, switches and the last
  * centre are static and shared by all callers.
  */
@@ -101,6 +102,68 @@
   return 0.0f;
 }
 
+// The area that a camera's near wall, far wall and side edges leave to the players. Points are
+// given from the camera with their height dropped. Each Past function is positive for a point that
+// is out, by the amount it misses that limit.
+struct FlatArea {
+  xVec3 forward;
+  xVec3 sides[2];  // the inward normals of the left and the right edge
+  float nearWall;
+  float farLimit;
+
+  FlatArea(const xMat4x3& cam, float fov)
+      : forward(FlatUnit(cam.at)),
+        nearWall(zPlayerConstrainer::sNearWall),
+        farLimit(zPlayerConstrainer::sFarWall - kPlayerRadius) {
+    zPlayerConstrainer::FrustrumSideNormals(sides[0], sides[1], cam, fov);
+  }
+
+  float PastNear(const xVec3& d) const { return nearWall - (forward.dot(d) - kPlayerRadius); }
+  float PastFar(const xVec3& d) const { return d.length() - farLimit; }
+  float PastSide(const xVec3& d, int i) const { return kPlayerRadius - d.dot(sides[i]); }
+
+  // The smallest depth at which the view axis is inside the near wall and both edges; farLimit
+  // when there is none, as for a camera that looks straight down.
+  float FirstDepth() const {
+    const float gain = std::min(forward.dot(sides[0]), forward.dot(sides[1]));
+    if (gain <= 0.0f) return farLimit;
+    return std::max(nearWall + kPlayerRadius, kPlayerRadius / gain);
+  }
+
+  // The flat move that brings d, a point that is out, back inside every limit; zero when the
+  // limits leave no room. With the default walls a player 3 straight ahead goes to 5.65 and one 35
+  // ahead to 29.35.
+  xVec3 WayBack(const xVec3& d) const {
+    const float first = FirstDepth();
+    if (first >= farLimit) return {0, 0, 0};
+    xVec3 p = d;
+    // Forward first: it helps at both edges as well, so less is left to do there.
+    const float depth = forward.dot(p);
+    if (depth < first) p += forward * (first - depth);
+    // From this depth on, a move onto one edge adds depth and does not cross the other edge (for
+    // a camera without roll).
+    for (int i = 0; i < 2; ++i) {
+      const float past = PastSide(p, i);
+      if (past <= 0.0f) continue;
+      // The normal of a pitched camera is not flat, and its flat part is shorter than 1.
+      const xVec3 n = Flat(sides[i]);
+      p += n * (past / n.length2());
+    }
+    if (PastFar(p) > 0.0f) {
+      // A pull straight at the camera would leave an edge that p lies on, because the edges keep
+      // the player radius from the camera. The area is convex, so the way to a point inside it
+      // stays within the near wall and the edges; it ends where it meets the far circle.
+      const xVec3 inner = forward * first;
+      const xVec3 span = p - inner;
+      const float a = span.length2();
+      const float b = inner.dot(span);
+      const float c = inner.length2() - farLimit * farLimit;  // negative, as inner is inside
+      p = inner + span * ((std::sqrt(b * b - a * c) - b) / a);
+    }
+    return p - d;
+  }
+};
+
 }  // namespace
 
 zPlayerConstrainer::zPlayerConstrainer() {
@@ -121,7 +184,8 @@
   a = Rotated(cam.left, cam.up, fov * 0.5f);
   // Mirrors a about cam.left, which is the same as turning left by minus half the angle; this
   // needs cam.left to be of unit length. a is negated only afterwards, because b is built from the
-  // unnegated vector. PositionOOB treats a positive dot product with either result as inside.
+  // unnegated vector. FlatArea counts a point as inside an edge once its dot product with that
+  // edge's result reaches the player radius.
   b = cam.left * (2.0f * cam.left.dot(a)) - a;
   a = -a;
 }
@@ -131,37 +195,42 @@
   // Leaves e as the caller passed it, flags included.
   if (sCameraDisable) return 0;
   const xVec3 d = Flat(pos - cam.pos);
-  const xVec3 f = FlatUnit(cam.at);
+  const FlatArea area(cam, fov);
+  e.sideDist = 0.0f;
+  e.depen = {0, 0, 0};
   e.magDepen = 0.0f;
   unsigned flags = 0;
   // The far wall is a circle around the camera while the near wall is a depth along its view. With
   // the defaults a player is far beyond 29.35 and near below a depth of 5.65. One well behind the
   // camera is both, and the near distance then replaces the far one.
-  const float farLimit = sFarWall - kPlayerRadius;
-  if (d.length() > farLimit) {
+  if (const float past = area.PastFar(d); past > 0.0f) {
     flags |= kOOBFar;
-    e.nearFarDist = d.length() - farLimit;
-  }
-  const float depth = f.dot(d) - kPlayerRadius;
-  if (depth < sNearWall) {
+    e.nearFarDist = past;
+  }
+  if (const float past = area.PastNear(d); past > 0.0f) {
     flags |= kOOBNear;
-    e.nearFarDist = sNearWall - depth;
-  }
-  xVec3 sides[2];
-  FrustrumSideNormals(sides[0], sides[1], cam, fov);
+    e.nearFarDist = past;
+  }
   const unsigned sideFlags[2] = {kOOBLeft, kOOBRight};
   float* margins[2] = {&e.leftXMargin, &e.rightXMargin};
   for (int i = 0; i < 2; ++i) {
-    const float s = d.dot(sides[i]) - kPlayerRadius;
-    if (s < 0.0f) {
+    const float past = area.PastSide(d, i);
+    if (past > 0.0f) {
       flags |= sideFlags[i];
       *margins[i] = 0.0f;
+      // Close to the camera or behind it both edges can be passed; the larger amount counts.
+      e.sideDist = std::max(e.sideDist, past);
     } else if (opts & kOptMargins) {
-      *margins[i] = std::fabs(s * cam.left.dot(sides[i]));
+      *margins[i] = std::fabs(past * cam.left.dot(area.sides[i]));
     }
   }
   e.flags = flags;
-  if (flags) e.position = pos;
+  if (flags) {
+    // position + depen is inside, unless the limits leave no room and depen is zero.
+    e.position = pos;
+    e.depen = area.WayBack(d);
+    e.magDepen = e.depen.length();
+  }
   return flags;
 }
 
@@ -169,25 +238,27 @@
   // Starts the margins at 1e38, so the minimum taken over the players below works from the first
   // one on.
   e = OOBExtent{};
-  unsigned acc = 0;
   ForEachPlayer([&](zNetPlayer* p) {
     if (!p->IsCameraFocus()) return;
     OOBExtent one;
-    acc |= PositionOOB(one, cam.mat, cam.fov - kFocusFovMargin, ref, p->GetPosition(), opts);
-    if (acc) {
+    // Only a player who is out adds to the distances, so one who is inside cannot clear them.
+    if (PositionOOB(one, cam.mat, cam.fov - kFocusFovMargin, ref, p->GetPosition(), opts)) {
+      // The position and the way back belong together: both are those of the player with the
+      // longest way, the first such player on a tie.
       if (!e.flags || one.magDepen > e.magDepen) {
         e.position = one.position;
         e.depen = one.depen;
         e.magDepen = one.magDepen;
       }
-      if (acc & (kOOBNear | kOOBFar)) e.nearFarDist = one.nearFarDist;
-      if (acc & (kOOBLeft | kOOBRight)) e.sideDist = one.sideDist;
-      e.flags |= acc;
+      // The largest of each distance, which may come from different players.
+      e.nearFarDist = std::max(e.nearFarDist, one.nearFarDist);
+      e.sideDist = std::max(e.sideDist, one.sideDist);
+      e.flags |= one.flags;
     }
     e.leftXMargin = std::min(e.leftXMargin, one.leftXMargin);
     e.rightXMargin = std::min(e.rightXMargin, one.rightXMargin);
   });
-  return acc;
+  return e.flags;
 }
 
 xVec3 zPlayerConstrainer::GetPlayerCenter() {
